Destroying a rewarded ad that is showing and has not answered yet silently discards its reward handler, so code waiting for the result never hears back. The handler should get the usual "no reward" answer through the queue, while onClosed stays unraised by the destroy.

Today `Destroy` does nothing but `ads_.erase(id)`. The erased entry owns `onReward`, which is set while a shown rewarded ad has not answered yet, so erasing it in that state destroys the handler without ever running it. `RewardDone` is documented to run once per shown rewarded ad, with `std::nullopt` when the player does not earn the reward. `Close` honours that by posting the empty answer first, but `Destroy` has no equivalent step. A caller that pauses the game or disables a button until the answer arrives would probably stay stuck.

The simplest idea is to call `Close` from `Destroy`, but `Close` also posts `onClosed`, and a destroyed ad is documented to raise no further events. The reward answer is a separate matter: it is the result of a show request, not an event. I therefore want only the part of `Close` that answers "no reward". I will move it into a small file-local function, `PostNoReward`, which both `Close` and `Destroy` use. The function can live in this file because `Ad` is a public struct, and it takes the queue as a parameter.

Take ad 7, rewarded, showing and unanswered. At present `Destroy(7)` posts nothing, and the next drain runs nothing for that handler. With the change, `Destroy(7)` posts one call of the handler with `std::nullopt` and then erases the entry. If ad 7 has already been rewarded or closed, `onReward` is empty, so `Destroy(7)` posts nothing and no second answer appears. An unknown id still does nothing, because `Find` returns `nullptr` and the erase matches no entry.

The handler is moved into the posted work, so erasing the ad right afterwards is safe. The caller will notice that the handler can now run on the drain after `Destroy`, so whatever it captures must live that long, as is already the case for answers posted by `Close`. A test should destroy a showing rewarded ad, drain the queue, and expect exactly one empty answer and no `onClosed`. A second case should reward the ad before destroying it and expect only the reward.

@@ -82,19 +82,32 @@
     ad.onReward = nullptr;
 }
 
+namespace {
+
+// Posts the "no reward" answer of a shown rewarded ad that has not answered yet; otherwise does nothing.
+void PostNoReward(MainThreadQueue& queue, AdRegistry::Ad& ad) {
+    if (!ad.onReward) return;
+    queue.Post([onReward = std::move(ad.onReward)] { onReward(std::nullopt); });
+    ad.onReward = nullptr;
+}
+
+}  // namespace
+
 void AdRegistry::Close(Ad& ad) {
     // Makes a repeated Close harmless: onClosed is posted once per showing.
     if (ad.state != State::Showing) return;
     ad.state = State::Closed;
-    if (ad.onReward) {
-        queue_.Post([onReward = std::move(ad.onReward)] { onReward(std::nullopt); });
-        ad.onReward = nullptr;
-    }
+    PostNoReward(queue_, ad);
     queue_.Post([onClosed = ad.events.onClosed] {
         if (onClosed) onClosed();
     });
 }
 
-void AdRegistry::Destroy(AdId id) { ads_.erase(id); }
+void AdRegistry::Destroy(AdId id) {
+    // A destroyed ad raises no further events, so onClosed is not posted, but whoever showed a
+    // rewarded ad still gets an answer.
+    if (Ad* ad = Find(id)) PostNoReward(queue_, *ad);
+    ads_.erase(id);
+}
 
 }  // namespace engine
